Replacing the folder of missing image files works only when the given folder ends with a delimiter. Without one, the folder's last part and the file name run together into a wrong path. Accept a folder written either way, so that the objects point into the intended folder.

ReplaceMissingFolders goes through FItems and, for each object whose Filename does not exist, sets folder + BareFileName(name). The comment in the loop says that the folder is joined as it stands and has to end with a delimiter. Nothing checks this, and a folder without the delimiter gives no error. The object simply receives a path that names a different file in the parent folder. Existing callers follow the rule by hand: the player cuts its path just after the delimiter, and the picture fuzz target appends "/" itself.

Take the folder "pics/new" and an object whose missing file is "old/cat.gif". At present the object gets "pics/newcat.gif"; with the change it gets "pics/new/cat.gif". With the folder "pics/new/" the result is "pics/new/cat.gif" both before and after, so callers that already end the folder properly get the same names.

I could leave the rule to the callers, but then each new caller has to know it, and a mistake shows up only as an image that is not found. The class already holds a delimiter in FFolders.Delimiter, so I use that one when a delimiter has to be added, instead of choosing a fixed character here. A small helper beside SplitSections prepares the folder once, before the loop, because the result is the same for every object. The test for a missing file stays as it is.

The helper treats "/", "\" and ":" as valid endings, whatever FFolders.Delimiter holds. These are the marks at which BareFileName cuts a path, and a folder such as "C:" or "pics\" must keep joining as it does today. An empty folder also stays empty, since a delimiter alone would turn "cat.gif" into a path at the root. The comment about the required ending becomes false and has to change too. A test should pin down the folder with and without its final delimiter, the empty folder, and an object whose file exists and which therefore keeps its name.

@@ -39,6 +39,16 @@
     if (current) *current += raw + "\r\n";
   }
   return sections;
+}
+
+// `folder` in the form to which a file name can be appended: `delimiter` is added unless the
+// folder already ends with one of the marks at which BareFileName cuts. An empty folder stays
+// empty, so that the bare name alone remains.
+std::string WithDelimiter(const std::string& folder, char delimiter) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last == '/' || last == '\\' || last == ':') return folder;
+  return folder + delimiter;
 }
 } // namespace
 
@@ -105,10 +115,11 @@
 }
 
 void TAnimObjects::ReplaceMissingFolders(const std::string& folder) {
+  // The folder may come with or without its final delimiter.
+  const std::string prefix = WithDelimiter(folder, FFolders.Delimiter);
   for (auto& o : FItems) {
     const std::string& name = o->Settings().Filename;
-    // The folder is joined as it stands, so it has to end with a delimiter.
-    if (!Platform::FileExists(name)) o->SetFileName(folder + BareFileName(name));
+    if (!Platform::FileExists(name)) o->SetFileName(prefix + BareFileName(name));
   }
 }
 
